When the install id file is missing or empty, the leaderboard scene test fails as if the player's shown name contained the start of the id. That sends whoever reads the failure to the wrong code. Make the failure say the id is absent, and keep the existing name checks.

The end of the test reads the first line of the install id file and expects that the first four characters of the id do not occur in the shown name. The stream is never checked, so a missing file leaves `id` empty. `id.substr(0, 4)` is then empty too, and `std::string::find` finds an empty string at position 0. The test does fail, as its comment says, but through the expectation about the name, although the name may be perfectly good.

Take the name "Player 4821" and no id file. At present `name.find("")` gives 0, which differs from `npos`, and the message ends as "Player 4821 / " with nothing after the slash. With the new lines, the first failure gives the path that could not be opened, and the second says there is no install id to look for in "Player 4821". The comparison is not reached. An empty file opens normally, so it produces only the second failure. For an id starting "7f3a", both versions search the same name for "7f3a" and pass.

I put the reading into a fixture helper, `InstallId`, because the fixture owns `folder` and the helper can report the path it tried. Skipping the comparison when the id is empty would be shorter, but it would let the test pass without an id, which the present code rightly refuses. The emptiness check therefore has to be an `ASSERT_FALSE` in the test body, since a fatal assertion inside a helper returning `std::string` would not compile.

The check that the name starts with "Player " does not depend on the id, so it stays ahead of the new assertion and is still evaluated when the id is absent. The four-character comparison and its message stay as they are. The comment about searching for an empty string goes, because that search can no longer happen. `RoomLeaderboard` keeps the install id in the private folder, so a normal run should find it there and pass as before.

@@ -70,6 +70,16 @@
     fs::remove_all(folder);
   }
   GameController* Hub() { return engine.FindObjectOfType<GameController>(); }
+  // The id this install keeps in its private folder. Empty when the file is missing, which is
+  // also reported here with its path, or when it holds nothing.
+  std::string InstallId() {
+    const fs::path path = folder / SecretFolder::kFolderName / RoomLeaderboard::kInstallIdFile;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open the install id file " << path.string();
+    std::string id;
+    std::getline(file, id);
+    return id;
+  }
   bool Until(const std::function<bool()>& done, double seconds = 5) {
     // The limit is real time, while each pass moves the game 1/30 s. With the 300 microsecond
     // sleep, 5 seconds allow at most about 16,600 passes, some 555 seconds of game time.
@@ -111,13 +121,10 @@
   EXPECT_EQ(screen->own.rank->text(), "1");
   EXPECT_EQ(screen->own.name->text(), screen->rows[0].name->text());
   // A player who chose no name is shown a steady one that gives away nothing of the id.
-  std::ifstream idFile(folder / SecretFolder::kFolderName / RoomLeaderboard::kInstallIdFile);
-  std::string id;
-  std::getline(idFile, id);
   const std::string name = screen->own.name->text();
   EXPECT_EQ(name.rfind("Player ", 0), 0u) << name;
-  // An id file that is missing or empty fails here too: searching for an empty string finds it at
-  // position 0, not npos.
+  const std::string id = InstallId();
+  ASSERT_FALSE(id.empty()) << "no install id to look for in " << name;
   EXPECT_EQ(name.find(id.substr(0, 4)), std::string::npos) << name << " / " << id;
 }
 
